The tests for archives made by another program promise more than they check. After a rebuild, the comment speaks of every row of the program's tables, but only one note is looked for. The catalogue check is tried with altered definitions of just a couple of names. A plain foreign archive opened by its path is not tried either. Please make the tests hold the program to those promises: row counts of every table after a rebuild or a repair, every definition of both layouts, misplaced or mislabelled catalogue entries, and opening by path with the file left untouched.

The test ricostruzione rebuilds an archive from the program's own tables and then asks three things of the result: integrity_check says ok, T_Note holds one row whose nte is 'la mia nota', and sqlite_master has as many rows as the master archive's. None of these notices a table that came out of the rebuild with fewer rows, as long as the note survives. That is the worst defect a rebuild could have, because the user is told the work is finished and finds the loss later.

Take a rebuild that copies T_Note correctly and leaves some other table empty. Under the present checks the integrity check gives ok, the count of the note is 1, and the catalogue count agrees, so the test passes. If the row counts are listed table by table, the entry for the emptied table reads its name followed by 0, the same entry from the master archive reads a larger number wherever the master has rows there, and the comparison fails on that entry.

The expected list has to come from somewhere other than the foreign file. Opening that file through the layer to count its rows looks natural, but one of the cases holds a definition that an old engine cannot parse without crashing, and a test should not depend on which engine reads it. The foreign archives start as copies of the master archive, so I take a fresh copy, run the same INSERT on it, and compare the two lists. The INSERT moves into a constant, kNota, so that both archives receive the same row.

I compare counts and not the contents of every row. A repair might legitimately touch a stored setting, and I would have to check that before demanding equal contents. Counts are enough to catch lost or doubled rows, and the existing look for the note stays as a check on one row's text. Tables whose names start with sqlite belong to the engine, so the list leaves them out.

The catalogue comparison can also be sharper at no cost. Two equal counts say only that the numbers agree, while two sorted lists of kind and name say that the entries are the same ones. Equal lists imply equal counts, so replacing the count with the list loses nothing. I add one more question for the coded cases: InChiaro must agree with codice.isEmpty(), so a rebuild that wrote a coded archive out in plain text is caught. I ask it after closing the database, because reading the file while a connection holds it could disturb that connection's locks.

The same list of counts serves statisticheDiUnoStrumento. That test verifies that the repair leaves the statistics tables behind, and then only that the archive opens. Dropping some tables on purpose is exactly the moment to ask whether any of the program's rows went with them, and an untouched copy of the master gives the expected answer.

In schemaDelProgramma, the helper cambiato changes the definition of one named entry and reports "ammesso" or the entry that was refused. Its weak point is that a text replacement which finds nothing leaves the catalogue as it was. The lambda spazi, for instance, replaces " (" with blanks and comments. If a definition did not contain " (", the unchanged catalogue would be admitted, and the test would pass without having tried anything.

I therefore want a check whose rewriting cannot silently do nothing, applied to every definition and not to names I picked. The engine stores definitions beginning with the word CREATE and a blank, so the new test verifies that prefix first. It then replaces the prefix with a lower-case create, a comment, a line break and a tab. That exercises all three permitted differences at once, and the answer must be "ammesso".

For the opposite direction, the test appends a line break and the word x to the same definition. The line break matters, because a definition ending in a line comment would otherwise swallow the extra word. The engine would read that word, so the catalogue must be refused for exactly that entry. The nearby expectations "table T_Mov" and "view Q_Mov" show the wording, which is the kind, a blank and the name. For a view called Q_Mov, the rewritten prefix must give "ammesso" and the extra word must give "view Q_Mov".

Both catalogues go through this loop, the master's and the previous layout's, as two data rows. Entries whose names begin with sqlite_ are skipped: these are the engine's counters and the indexes it makes for constraints, which may carry no definition at all. A counter of the entries tried must end above zero, so an empty catalogue cannot pass for a successful run. Reading a catalogue moves into one helper that returns an empty list when the reading fails, and schemaDelProgramma verifies that neither list is empty.

The layer describes other reasons for refusing an entry besides its text: a known name with another kind, a view that has a page, and a table on the first page of another. At present the tests try only a table without a page and a name given twice. I add those three, a repeated name written in lower case, and an index someone added on T_Note, since the foreign cases already include a table, a view and a trigger but no index. For the index I ask that the answer contain its name. For the others I ask only for a refusal, because which of two entries sharing a page gets named is probably a matter of order.

To write these cases without copying the catalogue by hand each time, a lambda alterato hands the whole entry to the change, and cambiato becomes a thin use of it that passes only the definition. The existing calls of cambiato keep their form and their expected values. The old check on a table without a page becomes one call of alterato.

Opening by path has a smaller gap. The refusal through ModoApertura::Percorso is tried only at the end of recuperoCopia, which returns earlier for a plain archive, and it does not verify that the file stays as it was. I move the opening into a helper that also verifies that no database is handed back. A new test uses it on every case, plain and coded, and compares the message, the bytes and the folder's contents. I considered adding the path to aperturaDalGestore, but that test counts the showings of the manager, which is switched off here, so a separate test reads better.

What remains to be confirmed by running is mostly the page rules, since I take them from the layer's own description of foreign entries. Probably the same function that refuses a table without a page applies them. If one of these cases were admitted, the failure would mean that the check and its description disagree, which is what a test in this place should reveal. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // over a full-text table in place of the transactions, a trigger, a view a
 // user added), plain and coded: refused with the message that names the
 // file and says what it holds, before the engine parses their catalogue,
-// wherever the program meets them (the opening from the manager, the repair
-// of the manager and of the recovery window, the restore of a backup copy),
+// wherever the program meets them (the opening from the manager and by the
+// archive's path, the repair of the manager and of the recovery window, the
+// restore of a backup copy),
 // the file left byte for byte as it was. The repair offers to make one that
 // holds only more than the program's own anew from the program's tables,
 // the original kept beside it. What the program makes passes: the master
@@ -39,6 +40,10 @@
 namespace {
 
 const QString kTerminata = "Riparazione e compressione dell'archivio terminata!";
+const QString kAmmesso = "ammesso";
+// A row of the user's own, and the catalogue by kind and name.
+const QString kNota = "INSERT INTO T_Note (dtA, nte) VALUES (40000, 'la mia nota')";
+const QString kVoci = "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name";
 
 // The question of the repair for a case that can be made anew.
 QString Domanda(const QString& caso, const QString& p) {
@@ -80,6 +85,56 @@
     return zoz;
 }
 
+// The first column of a query on an open archive, all its rows.
+QStringList Colonna(const jet::DatabasePtr& db, const QString& sql) {
+    QStringList valori;
+    const jet::RecordsetPtr rs = db->OpenRecordset(sql, jet::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) valori << rs->Fields(0).Value().toString();
+    return valori;
+}
+
+// Every table of an open archive, but the engine's own, with its number of
+// rows.
+QStringList RighePerTabella(const jet::DatabasePtr& db) {
+    const QStringList tabelle = Colonna(db,
+                                        "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                        "name NOT LIKE 'sqlite%' ORDER BY name");
+    QStringList righe;
+    for (const QString& t : tabelle)
+        righe << t + " " + Colonna(db, "SELECT count(*) FROM [" + t + "]").value(0);
+    return righe;
+}
+
+// The archive opened by its path, the manager not shown: whether the
+// opening was refused and handed nothing back.
+bool RifiutatoDaPercorso(const QString& p, const QString& codice) {
+    ManArcConfig().MostraGestioneArchivi = false;
+    jet::DatabasePtr db;
+    QString percorso = p, dato = codice;
+    short versione = 0;
+    return !bManArc(ModoApertura::Percorso, db, percorso, versione, dato, false) && !db;
+}
+
+// The catalogue of the master archive, or of an archive of the previous
+// layout; empty when it cannot be read.
+QVector<jet::VoceCatalogo> CatalogoDi(bool precedente) {
+    QString p = CartellaProgramma() + "master.db";
+    if (precedente) {
+        p = NuovoPercorso();
+        CreaArchivioLayout50(CartellaSorgenti() + "master", p)->Close();
+    }
+    QVector<jet::VoceCatalogo> voci;
+    if (!jet::LeggiCatalogo(p, &voci, 1000)) voci.clear();
+    return voci;
+}
+
+// What the program's schema says of a catalogue: kAmmesso, or the row it
+// refuses.
+QString EsitoSchema(const QVector<jet::VoceCatalogo>& voci) {
+    QString estranea;
+    return SchemaDelProgramma().Ammette(voci, &estranea) ? kAmmesso : estranea;
+}
+
 }  // namespace
 
 class tst_ArchiviEstranei : public QObject {
@@ -108,6 +163,21 @@
         QCOMPARE(c.Ultima("MsgBox").Argomenti["titolo"].toString(), QString("Vobra Fintello 5"));
         QCOMPARE(g.Viste, 2);
         QVERIFY(!db);
+        QCOMPARE(Contenuto(p), prima);
+        QCOMPARE(FileDi(QFileInfo(p).path()), QStringList{"Ricevuto.zoq"});
+    }
+
+    // Opened by its path, without the manager: the same box, no archive.
+    void aperturaDaPercorso_data() { Casi(); }
+    void aperturaDaPercorso() {
+        QFETCH(QString, caso);
+        QFETCH(QString, codice);
+        Copione c;
+        const QString p = ArchivioEstraneo(caso, "Ricevuto.zoq", codice);
+        const QByteArray prima = Contenuto(p);
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        QVERIFY(RifiutatoDaPercorso(p, codice));
+        QCOMPARE(Messaggi(c), QStringList{RifiutoEstraneo(caso, p)});
         QCOMPARE(Contenuto(p), prima);
         QCOMPARE(FileDi(QFileInfo(p).path()), QStringList{"Ricevuto.zoq"});
     }
@@ -223,12 +293,11 @@
         frmManarc::Scarica();
         c.Azzera();
         c.Rispondi("MsgBox", win::Pulsante::OK);
-        ManArcConfig().MostraGestioneArchivi = false;
-        jet::DatabasePtr db;
-        QString percorso = cartella + "Ricevuto.zoq", dato = codice;
-        short versione = 0;
-        QVERIFY(!bManArc(ModoApertura::Percorso, db, percorso, versione, dato, false));
-        QCOMPARE(Messaggi(c), QStringList{RifiutoEstraneo(caso, cartella + "Ricevuto.zoq")});
+        const QString p = cartella + "Ricevuto.zoq";
+        const QByteArray prima = Contenuto(p);
+        QVERIFY(RifiutatoDaPercorso(p, codice));
+        QCOMPARE(Messaggi(c), QStringList{RifiutoEstraneo(caso, p)});
+        QCOMPARE(Contenuto(p), prima);
     }
 
     // Answered Yes: the archive made anew from the program's own tables,
@@ -248,9 +317,7 @@
         QFETCH(QString, codice);
         Copione c;
         // With a row of the user's own, to find again.
-        const QString p = ArchivioEstraneo(caso, "Casa.zoq", codice,
-                                           "INSERT INTO T_Note (dtA, nte) VALUES (40000, 'la mia "
-                                           "nota'); ");
+        const QString p = ArchivioEstraneo(caso, "Casa.zoq", codice, kNota + "; ");
         const QByteArray prima = Contenuto(p);
         c.Rispondi("MsgBox", win::Pulsante::Si);
         c.Rispondi("MsgBox", win::Pulsante::OK);
@@ -261,24 +328,18 @@
         // One of the program's archives, whole, with the user's rows.
         jet::DatabasePtr db =
             jet::OpenDatabase(p, false, true, Connect(codice), &SchemaDelProgramma());
-        QCOMPARE(db->OpenRecordset("PRAGMA integrity_check", jet::dbOpenSnapshot)
-                     ->Fields(0)
-                     .Value()
-                     .toString(),
-                 QString("ok"));
-        QCOMPARE(db->OpenRecordset("SELECT count(*) FROM T_Note WHERE nte = 'la mia nota'",
-                                   jet::dbOpenSnapshot)
-                     ->Fields(0)
-                     .Value()
-                     .toInt(),
-                 1);
-        // The master's catalogue, nothing more.
-        QCOMPARE(db->OpenRecordset("SELECT count(*) FROM sqlite_master", jet::dbOpenSnapshot)
-                     ->Fields(0)
-                     .Value()
-                     .toInt(),
-                 ValoreDi(CartellaProgramma() + "master.db", "SELECT count(*) FROM sqlite_master")
-                     .toInt());
+        QCOMPARE(Colonna(db, "PRAGMA integrity_check"), QStringList{"ok"});
+        QCOMPARE(Colonna(db, "SELECT count(*) FROM T_Note WHERE nte = 'la mia nota'"),
+                 QStringList{"1"});
+        // Every table with the rows of a master archive given the same note;
+        // the master's catalogue, nothing more.
+        const jet::DatabasePtr atteso = ApriCopiaMaster();
+        atteso->Execute(kNota);
+        QCOMPARE(RighePerTabella(db), RighePerTabella(atteso));
+        QCOMPARE(Colonna(db, kVoci), Colonna(atteso, kVoci));
+        // Coded as it was, or plain as it was.
+        db->Close();
+        QCOMPARE(InChiaro(p), codice.isEmpty());
     }
 
     // A tool's ANALYZE: its statistics tables do no harm. The archive opens
@@ -311,6 +372,9 @@
         ComprimiRipara(p, true, Connect(codice));
         QCOMPARE(Messaggi(c), QStringList{kTerminata});
         QCOMPARE(statistiche(), 0);
+        // None of the program's rows gone with them.
+        QCOMPARE(RighePerTabella(jet::OpenDatabase(p, false, true, Connect(codice))),
+                 RighePerTabella(ApriCopiaMaster()));
         jet::OpenDatabase(p, false, false, Connect(codice), &SchemaDelProgramma())->Close();
     }
 
@@ -318,28 +382,30 @@
     // previous layout's (which the upgrade to 51 turns into it) pass, read
     // from their pages as the engine itself lists them; a definition written
     // otherwise in blanks, comments and letter case passes, one that differs
-    // in anything the engine reads does not, nor a name twice.
+    // in anything the engine reads does not, nor a name twice, under another
+    // kind or on pages that are not its own.
     void schemaDelProgramma() {
         const jet::SchemaArchivi& schema = SchemaDelProgramma();
-        const QString layout50 = NuovoPercorso();
-        CreaArchivioLayout50(CartellaSorgenti() + "master", layout50)->Close();
-        QVector<jet::VoceCatalogo> master, vecchio;
-        QVERIFY(jet::LeggiCatalogo(CartellaProgramma() + "master.db", &master, 1000));
-        QVERIFY(jet::LeggiCatalogo(layout50, &vecchio, 1000));
+        const QVector<jet::VoceCatalogo> master = CatalogoDi(false);
+        const QVector<jet::VoceCatalogo> vecchio = CatalogoDi(true);
+        QVERIFY(!master.isEmpty() && !vecchio.isEmpty());
         QVERIFY(schema.Ammette(master));
         QVERIFY(schema.Ammette(vecchio));
         QCOMPARE(ValoreDi(CopiaMaster(), "SELECT count(*) FROM sqlite_master").toInt(),
                  int(master.size()));
 
-        // The catalogue with one definition changed: admitted, or refused for that one.
+        // The catalogue with one row changed, or only its definition:
+        // admitted, or the row it is refused for.
+        const auto alterato = [&](const QString& nome,
+                                  const std::function<void(jet::VoceCatalogo&)>& altera) {
+            QVector<jet::VoceCatalogo> v = master;
+            for (jet::VoceCatalogo& voce : v)
+                if (voce.Nome == nome) altera(voce);
+            return EsitoSchema(v);
+        };
         const auto cambiato = [&](const QString& nome,
                                   const std::function<void(QString&)>& cambia) {
-            QVector<jet::VoceCatalogo> v = master;
-            for (jet::VoceCatalogo& voce : v)
-                if (voce.Nome == nome) cambia(voce.SQL);
-            QString estranea;
-            const bool ammesso = schema.Ammette(v, &estranea);
-            return ammesso ? QString("ammesso") : estranea;
+            return alterato(nome, [&](jet::VoceCatalogo& voce) { cambia(voce.SQL); });
         };
         const auto spazi = [](QString& s) {
             s.replace(" (", "\n  /* le righe */ (  -- i movimenti\n");
@@ -358,10 +424,54 @@
         QVector<jet::VoceCatalogo> doppio = master;
         doppio << master.first();
         QVERIFY(!schema.Ammette(doppio));
-        QVector<jet::VoceCatalogo> virtuale = master;
-        for (jet::VoceCatalogo& voce : virtuale)
-            if (voce.Nome == "T_Note") voce.Radice = 0;
-        QVERIFY(!schema.Ammette(virtuale));
+        doppio.last().Nome = doppio.last().Nome.toLower();
+        QVERIFY(!schema.Ammette(doppio));
+
+        // An index someone added to a table of the program's.
+        QVector<jet::VoceCatalogo> indice = master;
+        indice << jet::VoceCatalogo{"index", "I_Utente", "T_Note", 1000000,
+                                    "CREATE INDEX I_Utente ON T_Note (nte)", false};
+        QVERIFY(EsitoSchema(indice).contains("I_Utente"));
+
+        // Another kind; a table without a page (a virtual one), a view with
+        // a page, a table on the page of another.
+        qint64 paginaMov = 0;
+        for (const jet::VoceCatalogo& voce : master)
+            if (voce.Nome == "T_Mov") paginaMov = voce.Radice;
+        QVERIFY(paginaMov > 0);
+        QVERIFY(alterato("T_Note", [](jet::VoceCatalogo& v) { v.Tipo = "view"; }) != kAmmesso);
+        QVERIFY(alterato("T_Note", [](jet::VoceCatalogo& v) { v.Radice = 0; }) != kAmmesso);
+        QVERIFY(alterato("Q_Mov", [](jet::VoceCatalogo& v) { v.Radice = 1000000; }) != kAmmesso);
+        QVERIFY(alterato("T_Note", [&](jet::VoceCatalogo& v) { v.Radice = paginaMov; }) !=
+                kAmmesso);
+    }
+
+    // Every definition of both layouts in its turn: written otherwise in
+    // blanks, a comment and letter case it passes; with one word more the
+    // catalogue is refused for that very row.
+    void ogniDefinizione_data() {
+        QTest::addColumn<bool>("precedente");
+        QTest::newRow("archivio master") << false;
+        QTest::newRow("struttura precedente") << true;
+    }
+    void ogniDefinizione() {
+        QFETCH(bool, precedente);
+        QVector<jet::VoceCatalogo> voci = CatalogoDi(precedente);
+        int provate = 0;
+        for (jet::VoceCatalogo& voce : voci) {
+            // The engine's own: the counters, the indexes of the constraints.
+            if (voce.Nome.startsWith("sqlite_")) continue;
+            const QString nome = voce.Tipo + " " + voce.Nome;
+            const QString sql = voce.SQL;
+            QVERIFY2(sql.startsWith("CREATE "), qPrintable(nome));
+            voce.SQL = "create /* del programma */\n\t" + sql.mid(7);
+            QCOMPARE(EsitoSchema(voci), kAmmesso);
+            voce.SQL = sql + "\nx";
+            QCOMPARE(EsitoSchema(voci), nome);
+            voce.SQL = sql;
+            ++provate;
+        }
+        QVERIFY(provate > 0);
     }
 };
 
